The disc check names the lost blocks of a ZSK disc only as runs of numbers, so someone hoping to recover a design can't tell where to begin following it. When the lost blocks start more than one chain, or their chain starts elsewhere than at the first block named, the message should say where. When they link only in loops, it should say so. Otherwise the text should stay as it is.

The final problem of the check joins `NumberRuns(lost)` to the words "in no chain and not free (lost)". That says which blocks are missing, but nothing about how they hang together. On a ZSK disc a design is a chain of linked blocks, so a lost design can only be read again from its first block. Block numbers in rising order don't show that block: one run can hold two chains, and a chain can start at a high block and link back to a lower one. The table still holds the links of the lost blocks, so the check already has what it needs to say more.

I define a start as a lost block that no lost block links to. Marking the target of each lost block's link and then collecting the unmarked lost blocks takes two passes and needs no chain following. Running `Follow` from each lost block in number order would be awkward, because it could enter a chain in the middle and only later meet its real start. A link may hold any value in a damaged table, so I test it with `IsDataBlock` before using it as an index. A link to a block that some design holds only sets a mark that the second pass never looks at.

Take lost blocks 12 to 20, where 12 to 14 form one chain and 15 to 20 another. Today the text is "blocks 12 to 20 are in no chain and not free (lost)", which looks like one piece. With the change it goes on with "; their chains start at blocks 12, 15". If instead 30 links to 12, 12 to 13, 13 to 14, and 14 ends the chain, the present text names "12 to 14, 30" and suggests starting at 12. The new text adds "; their chain starts at block 30".

I keep the clause out when the sole start is the first block already named, because it would add nothing to the plain case of one chain running upwards. It stays part of the same problem, with line -1, since it describes the same damage. If there is no start, every lost block is linked to by a lost block, which is possible only when they all lie in loops, and the text says that. This wording also suits a single block that links to itself. A loop beside an ordinary chain gets no remark of its own, though its blocks are still among the numbers named. Two chains that merge give two starts, which is right, since either could be a design's first block.

Tests should pin down the two examples above, a lost block linked to itself, and one upward chain whose text is unchanged. A lost block with a link outside the data blocks is also worth a case, to show that the link is ignored and the block still counts as a start. Starts with adjacent numbers come out as a run, because `NumberRuns` formats them too, so a test with neighbouring single-block chains should expect that.

@@ -48,6 +48,27 @@
                                  Text(chain.to) + ", outside " + Text(kZskFirstDataBlock) + " to " + Text(kZskLastBlock));
   }
   return chain.end == Chain::End::Ended;
+}
+
+// Where the lost blocks' own chains start, as a clause behind the problem that names the
+// blocks: empty when the only start is the first block named there.
+std::string LostStarts(const std::string& table, const std::vector<int>& lost) {
+  std::vector<bool> linked(kZskLastBlock + 1, false);
+  for (int block : lost) {
+    const int next = ZskLink(table, block);
+    if (IsDataBlock(next)) linked[static_cast<size_t>(next)] = true;
+  }
+  std::vector<int> starts;
+  for (int block : lost) {
+    if (!linked[static_cast<size_t>(block)]) starts.push_back(block);
+  }
+  // Each lost block follows another one: they can only go round.
+  if (starts.empty()) return "; linked only in loops, with no start";
+  if (starts.size() == 1) {
+    if (starts.front() == lost.front()) return "";
+    return "; their chain starts at block " + Text(starts.front());
+  }
+  return "; their chains start at blocks " + NumberRuns(starts);
 }
 
 // The directory's own fields against its records: U, and pointers in order behind it.
@@ -150,7 +171,8 @@
   }
   if (!lost.empty()) {
     AddProblem(report, -1, std::string(lost.size() == 1 ? "block " : "blocks ") + NumberRuns(lost) +
-                               (lost.size() == 1 ? " is" : " are") + " in no chain and not free (lost)");
+                               (lost.size() == 1 ? " is" : " are") + " in no chain and not free (lost)" +
+                               LostStarts(table, lost));
   }
   return report;
 }
